Many of the numbered transitions in presentView slide, spin, flip or zoom the whole window, and a player who is made unwell by such movement has no way to turn that off. Add an opt-in: when the environment variable QEL_REDUCE_MOTION is set to 1, transitions that move, turn or scale the scenes, or pieces of them, should be shown as a plain fade of the same duration. Transitions that leave both scenes in place should look as they do now, and unknown numbers should still do nothing. With the variable unset or set to anything else, nothing changes.

The overload of presentView that takes a transition number hands that number straight to makeTransition, and if it gets a scene back it presents that scene through the one-argument overload. The number therefore decides alone what the player sees. There is no point on this path where a preference of the player could have a say.

That matters because of what the numbers stand for. QelTransition has 34 of them, and 24 move the picture in some way: whole scenes spin, flip, slide or shrink, strips leave the window, or tiles shrink away in a sweep. These effects cover the whole window, which is the kind of movement that people with motion sensitivity commonly want to avoid. The other ten are the cross fade, the fade through black, the seven progress shapes and the tiles that switch off. In those, both scenes stay where they are.

The first question is where the preference comes from. The signature of presentView has to stay as it is, because the bench, the tests and the transition demo already call it with a number and a duration, and a preference of the player is not something each caller should have to pass. The engine also has a settings store, but using it would mean choosing a saved key and probably a place in the interface to change it, which is a larger decision. An environment variable needs nothing but std::getenv, and it leaves everybody who does not set it with today's behaviour.

I accept exactly the value 1. An unset variable makes getenv return null, so I test the pointer before I build a string_view from it. An empty value, 0 or any other text compares unequal to 1 and leaves the transitions alone. A strict rule is easy to document, and it avoids the surprise of a variable set to 0 switching the option on.

I read the variable on every call instead of storing the answer. The director is already looked up on each call for a similar reason, and this code keeps no state, which I want to preserve. A scene change is rare compared with a frame, so the cost of the lookup does not matter. It also means that a test can switch the option on and off within one process.

The next question is what to show instead. One fixed replacement would be the shortest answer, but the moving transitions fall into two groups. The flips, the zoom flips, the jump zoom, the roto zoom and the two splits take the old scene away in the first half and bring the new one in during the second. The fade through black divides its time in the same way, so QelTransitionFade is the natural stand-in for them. The tile fades, move-ins, slide-ins, page turn and shrink-grow have both scenes in view together, and QelTransitionCrossFade does that too. With this split the new scene appears at roughly the moment the caller planned for.

I also considered turning the move-ins and slide-ins into progress bars, since these would keep a sense of direction. The horizontal bar runs from the left and the vertical one from the bottom, so there is no counterpart for the right or the top. Two of the four edges would then need a different treatment, and the result would look arbitrary. A cross fade for all of them is more consistent.

The translation works from number to number in a small function, withoutMotion, and presentView applies it before it calls makeTransition. The alternative is to test the option inside the individual cases of makeTransition, but that would scatter one rule over many places. Choosing the number first also means that the moving transition is never constructed. This is worthwhile because constructing one may set up grid effects that would only be thrown away.

Take QelTransitionFlipX, which is 7, with a duration of 0.5. Today makeTransition receives 7 and returns TransitionFlip::create(0.5, scene, Axis::X), whatever the environment holds. With QEL_REDUCE_MOTION=1, withoutMotion(7) returns QelTransitionFade, which is 1, so the same call produces a fade through black that lasts 0.5 seconds. With QelTransitionSlideInL, which is 25, the number becomes 0 and the result is TransitionCrossFade::create(0.5, scene). Without the variable, 7 and 25 reach makeTransition untouched.

The default branch of withoutMotion returns its argument, and that covers two cases. The ten still transitions keep their own look. A number that names no transition, such as 34 or -1, also passes through unchanged, so makeTransition falls to its default as before and the scene change does not happen. It would be wrong to turn such a number into a fade, because then the option would make a call work that otherwise does nothing. The scene and the duration are passed on as they came, so the create functions still judge a null scene or the scene already running, which the fades refuse as the other transitions do.

There is one upkeep cost. Somebody who introduces a new transition already has to remember its case in makeTransition, and a moving one now needs a case in withoutMotion as well. If it is forgotten, the new transition still plays with its movement when the option is on, which is a mild failure but an easy one to miss. The comment in makeTransition that warns about the missing case is the right place to mention this, and the description at the top should name the variable.

A test should set the variable to 1, present each number from 0 to 33, run a frame, since replaceScene takes effect at the start of the next one, and check the typeName of the running scene. It should expect TransitionFade for the ten transitions that work in halves, TransitionCrossFade for the fourteen that overlap, and the usual type for the rest. It should also check that getDuration is what was passed, that 34 leaves the running scene in place, and that the value 0 behaves like an unset variable. It has to clear the variable afterwards so that other tests in the same process are not affected.

@@ -2,8 +2,9 @@
  * Changes scenes by passing every request to the current engine's director. The plain presentView
  * picks between starting the first scene and replacing the running one. The form with a transition
  * number first wraps the scene in a transition, itself a scene, and then sends that wrapper down
- * the same plain path. The remaining methods each forward a single call, and no state is kept
- * here.
+ * the same plain path. With QEL_REDUCE_MOTION=1 in the environment, a transition that moves, turns
+ * or scales the scenes, or pieces of them, is shown as a fade instead. The remaining methods each
+ * forward a single call, and no state is kept here.
  */
 #include "toolkit/QelNavigation.h"
 
@@ -24,11 +25,22 @@
 #include "engine/transitions/TransitionTurnOffTiles.h"
 #include "toolkit/QelTransition.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 // Looked up on each call instead of cached, so the director used is always that of the engine that
 // is current at that moment.
 engine::Director& director() {
     return engine::Engine::current().director();
+}
+
+// Whether the player asked for transitions without movement: QEL_REDUCE_MOTION is "1" in the
+// environment. Any other value, the empty one included, counts as not asked. Read on each call, so
+// that nothing has to be kept here.
+bool reduceMotion() {
+    const char* value = std::getenv("QEL_REDUCE_MOTION");
+    return value && std::string_view(value) == "1";
 }
 } // namespace
 
@@ -43,6 +55,46 @@
 }
 
 namespace {
+
+// The number of the transition to show in place of `transition` when motion is reduced. Those that
+// move, turn or scale the scenes, or pieces of them, become one of the two plain fades; any other
+// number comes back as it is, so one that names no transition still names none.
+int withoutMotion(int transition) {
+    switch (transition) {
+    // The old scene leaves in the first half and the new one arrives in the second, which is also
+    // how the fade through black divides its time.
+    case QelTransitionFlipAngular:
+    case QelTransitionFlipX:
+    case QelTransitionFlipY:
+    case QelTransitionJumpZoom:
+    case QelTransitionRotoZoom:
+    case QelTransitionSplitCols:
+    case QelTransitionSplitRows:
+    case QelTransitionZoomFlipAngular:
+    case QelTransitionZoomFlipX:
+    case QelTransitionZoomFlipY:
+        return QelTransitionFade;
+    // Both scenes are in view together, as they are in the cross fade.
+    case QelTransitionFadeBL:
+    case QelTransitionFadeDown:
+    case QelTransitionFadeTR:
+    case QelTransitionFadeUp:
+    case QelTransitionMoveInB:
+    case QelTransitionMoveInL:
+    case QelTransitionMoveInR:
+    case QelTransitionMoveInT:
+    case QelTransitionPageTurn:
+    case QelTransitionShrinkGrow:
+    case QelTransitionSlideInB:
+    case QelTransitionSlideInL:
+    case QelTransitionSlideInR:
+    case QelTransitionSlideInT:
+        return QelTransitionCrossFade;
+    // The two fades, the progress shapes and the tiles that switch off keep both scenes in place.
+    default:
+        return transition;
+    }
+}
 
 // The transition numbered `transition` to `scene`, not yet running (autoreleased); null
 // for a number that names none, or when no transition can be made.
@@ -57,7 +109,8 @@
     // Each number selects a transition class plus, where the class has variants, a direction, axis
     // or shape. For example, QelTransitionFlipX with a duration of 0.5 yields
     // TransitionFlip::create(0.5, scene, Axis::X). A number added to QelTransition needs its own
-    // case here, or it falls to the default and the scene change does not happen.
+    // case here, or it falls to the default and the scene change does not happen. One that moves
+    // the scenes needs a case in withoutMotion too, or it keeps its movement when motion is reduced.
     switch (transition) {
     case QelTransitionCrossFade:
         return TransitionCrossFade::create(d, scene);
@@ -141,9 +194,12 @@
 } // namespace
 
 void QelNavigation::presentView(engine::Scene* scene, int transition, float duration) {
+    // The number is settled before anything is made, so a transition that is not shown is never
+    // built. The duration stays as the caller gave it.
+    const int shown = reduceMotion() ? withoutMotion(transition) : transition;
     // A null result leaves the running scene in place, and the caller gets no signal that nothing
     // changed.
-    if (engine::Scene* change = makeTransition(scene, transition, duration)) {
+    if (engine::Scene* change = makeTransition(scene, shown, duration)) {
         // The one-argument overload is chosen here, so this is no recursion, and a transition can
         // also become the first scene.
         presentView(change);
